When `vlfw update` is given `--serial` and a named device never turns up, the text summary table has no row for it. The JSON summary names such devices under "missing", but the table lists only devices that gave a result. If the only named device is absent, no device row follows the heading. Someone reading the table cannot tell which unit to look for. Please give each device the run counts as missing its own row, in serial order with the others, with the not-found result and a dash for the version and the seconds. The JSON summary should stay as it is.

The text table is built by one loop over `results_`, and each entry there becomes a row of serial, version, result and seconds. A device that was named and never seen has no entry in `results_`, so the loop has nothing to print for it. The JSON event does not have this gap, because it carries a separate "missing" field filled from `Missing()`. The same run therefore tells a script which serials were absent and leaves them out of the table that a person reads.

This matters most with `--quiet`, which reduces the output to the summary and errors. The exit-code help says that code 4 covers a device named with `--serial` and not found, among other causes, so the code alone does not identify the unit. Other output of the run may mention the serial, and that still has to be checked, but the summary should be complete without it.

Two examples show the difference. Suppose serials 101 and 205 are named, 101 goes from AB-1.02 to AB-1.03 in 12.34 seconds, and 205 is not plugged in. Today the loop produces one row, for 101, with 12.3 in the last column. With the change, a second row follows: 205, a dash, the not-found result text, and a dash. If only 205 is named and it is absent, the loop runs zero times today and the heading stands alone, whereas afterwards the row for 205 sits under it.

No new wording is needed for the result column. `NotFoundResult()` already provides the result of a named device that was never seen, and `ResultText` takes the serial precisely so that it can name a device not found. Passing the missing serials through that path gives text in the user's language and keeps the decision about what such a result means in `Judge`. The alternative is a separate sentence under the table listing the absent serials, but that would need a new English and Russian text and would put part of the outcome outside the columns.

For the order, I merge the missing serials into a copy of the results map instead of adding their rows after the loop. The map is keyed by serial, so 101, 205 and 300 come out in that order even when 205 is the absent one, which suits someone checking the table against a list. The merge uses `try_emplace`, so if a serial ever had both a real result and a place in the missing list, the real result would win. The copy is made once, at the end of the run, and holds a handful of devices, so its cost is irrelevant. `results_` itself must not change, because `PrintSummary` is const and should only report.

The version and seconds cells need care. A not-found result has nothing to put in the version cell, and its default `Seconds` would print as 0.0, which reads like a measurement. I show a dash in both cells, decided by the `NotFound` field of the result. Every other result keeps its present cells: the arrow text only when `Judge` says the device is updated, the earlier version otherwise, both through `TerminalText`, and the seconds with one decimal. Moving these two choices into small helpers keeps the loop to one statement per row.

I leave the JSON event alone. Its "devices" array holds devices with a result and "missing" holds the absent serials, so a script already has the information, and adding entries to "devices" would change what a script counts there. A short comment beside the event records that this difference between the two outputs is intended.

`Missing()` decides which devices count as absent: it gives named devices never seen once the first scan and the re-enumeration grace have passed. A run stopped before that point should therefore add no rows, which is right, since absence is not established yet. When no serial is named there is nothing to be missing, so that table should stay as it is.

A test should name one present and one absent serial and check that the table has both rows in serial order, with dashes in the absent device's version and seconds cells. Naming only an absent serial should give exactly one row under the heading. It is also worth choosing an absent serial lower than the present one, because rows simply appended at the end would fail that case. Finally, the JSON summary for the same inputs should still have the absent serial in "missing" and not in "devices".

@@ -1,11 +1,45 @@
 // The update run's end: its exit code and its summary table or JSON event.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/texts.h"
 #include "cli/update_run.h"
 
 namespace vlfw {
+
+namespace {
+
+// Fills the table's cells that have no value for a device never seen.
+constexpr std::string_view kNoValue = "-";
+
+// The results the table shows, in the order of the serials: those given, and a not-found result
+// for each serial in `missing`. A serial that has a result of its own keeps it.
+std::map<int32_t, TDeviceResult> WithMissing(std::map<int32_t, TDeviceResult> results,
+                                             const std::vector<int32_t>& missing) {
+  for (const int32_t serial : missing) results.try_emplace(serial, NotFoundResult());
+  return results;
+}
+
+// The table's version cell; the arrow only for a device that holds the new version now.
+std::string VersionCell(const TDeviceResult& r, bool updated, const std::string& newVersion) {
+  if (r.NotFound) return std::string(kNoValue);
+  if (!updated) return TerminalText(r.Device.VersionBefore);
+  return TerminalText(fmt::format(fmt::runtime(text::kVersionChange), r.Device.VersionBefore,
+                                  r.VersionAfter.value_or(newVersion)));
+}
+
+// The table's seconds cell: a device never seen took no time that could be told.
+std::string SecondsCell(const TDeviceResult& r) {
+  return r.NotFound ? std::string(kNoValue) : fmt::format("{:.1f}", r.Seconds);
+}
+
+}  // namespace
 
 // The checks run in a fixed order, so an interruption outranks an expired time limit, a lost
 // report line outranks every device result, and no result at all gives kExitNoDevice even when
@@ -45,6 +79,7 @@
     std::string none;
     // Only when no serial was named and no device gave a result.
     if (results_.empty() && named_.empty()) s_.TellNothingFound(none);
+    // Unlike the table, "devices" has no row for a named device never seen: "missing" names it.
     s_.View.Event(
         {{"event", "summary"}, {"exitCode", code}, {"devices", table}, {"missing", Missing()}});
     return;
@@ -54,15 +89,11 @@
   std::vector<std::vector<std::string>> rows = {
       {std::string(text::kColSerial), std::string(text::kColVersion), std::string(text::kColResult),
        std::string(text::kColSeconds)}};
-  for (const auto& [serial, r] : results_) {
-    // The arrow only for a device that holds the new version now.
-    const std::string version =
-        Judge(r, interrupted_).Updated
-            ? fmt::format(fmt::runtime(text::kVersionChange), r.Device.VersionBefore,
-                          r.VersionAfter.value_or(newVersion))
-            : r.Device.VersionBefore;
-    rows.push_back({std::to_string(serial), TerminalText(version), ResultText(serial, r),
-                    fmt::format("{:.1f}", r.Seconds)});
+  // Named devices never seen get their rows among the others, so the table accounts for them too.
+  for (const auto& [serial, r] : WithMissing(results_, Missing())) {
+    rows.push_back({std::to_string(serial),
+                    VersionCell(r, Judge(r, interrupted_).Updated, newVersion),
+                    ResultText(serial, r), SecondsCell(r)});
   }
   // Appended, not "\n" + ...: GCC 12 at -O3 reads that concatenation as an overlapping copy.
   std::string out(1, '\n');
